The notification routing test takes a core number back only by calling the core directly, and no registration in it carries client data. Check that a core number can be unregistered through the viewer table, and that unregistering a host number removes just the registration whose client data matches.

In the routing test, a core number such as 55 is registered through the viewer table, and then coreUnregister proves that the core holds it. That pins the register direction, but the unregister call that a plug-in makes for a core number goes through VqAVAppUnregisterNotification, and the core branch never uses it. The host branch does call that service, but always with nullptr as client data. A router that lost the client data on its way to the registry would therefore go unnoticed.

For the core number I keep the coreUnregister check and then register 55 once more, so that the table's own unregister has something to remove. I expect a raised code of 0 from that call. If the service wrongly sent 55 to the host's registry, the registry would hold no such registration and would raise instead, because it raises for a missing one. I do not go on to check what the core raises for a second removal, since its exact behaviour there would still have to be checked.

Client data needs two registrations that differ in nothing else, and that does not fit a loop that makes one registration per case, so it gets a test of its own. With number 1001, the same owner and the same procedure, registering with &first and &second must give a count of 2, because the registry compares owner, procedure and client data together. If the client data were dropped, the second registration would be a duplicate and would raise. Unregistering with &first leaves a count of 1.

A count of 1 alone does not say which registration is left. Repeating the unregister with &first settles that: it must raise kVqErrInternalError, the code the registry uses for a missing registration, and the count must stay at 1. Unregistering with &second then brings the count to 0. Both variables are only addresses to tell the registrations apart, so their values do not matter, and the test dispatches nothing.

@@ -102,12 +102,36 @@
         if (!c.raised && !c.host) {
             // The core holds it: its own unregister finds it.
             EXPECT_EQ(vqtest::RaisedCode([&] { coreUnregister(c.number, owner, proc, nullptr); }), 0);
+            // Registered again, it is taken back through the table as well.
+            vq::hft::VqAVAppRegisterNotification(c.number, owner, proc, nullptr);
+            const ASErrorCode back =
+                vqtest::RaisedCode([&] { vq::hft::VqAVAppUnregisterNotification(c.number, owner, proc, nullptr); });
+            EXPECT_EQ(back, 0);
         }
         if (c.host) {
             vq::hft::VqAVAppUnregisterNotification(c.number, owner, proc, nullptr);
             EXPECT_EQ(app.Notifications().Count(c.number), 0u);
         }
     }
+}
+
+TEST_F(HostTables, UnregisteringMatchesTheClientData)
+{
+    auto proc = reinterpret_cast<VqAVNotificationProc>(&OnNotification);
+    void* owner = &app;
+    int first = 0, second = 0;
+    vq::hft::VqAVAppRegisterNotification(1001, owner, proc, &first);
+    vq::hft::VqAVAppRegisterNotification(1001, owner, proc, &second);
+    EXPECT_EQ(app.Notifications().Count(1001), 2u);
+
+    auto unregister = [&](void* data) { vq::hft::VqAVAppUnregisterNotification(1001, owner, proc, data); };
+    unregister(&first);
+    EXPECT_EQ(app.Notifications().Count(1001), 1u);
+    // The one left is the second: the first is not found again.
+    EXPECT_EQ(vqtest::RaisedCode([&] { unregister(&first); }), kVqErrInternalError);
+    EXPECT_EQ(app.Notifications().Count(1001), 1u);
+    unregister(&second);
+    EXPECT_EQ(app.Notifications().Count(1001), 0u);
 }
 
 TEST_F(HostTables, APlugInsNoteAlertReachesTheUser)
